The dialog zoom tests do not cover the zooms evenly. The window can be zoomed from 1x to 4x, but the players dialog is checked only up to 3x, the rules dialog and the message boxes only at 2x, and the About dialog only at 3x. A layout that goes wrong at just one of the other zooms passes unnoticed. Please check these three dialogs and the message boxes at each zoom from 1x to 4x, with failures naming the zoom. Please also check directly the scaling of lengths, places, sizes and fonts that dialog layouts rely on.

The setting behind the window's zoom takes the values 1 to 4, and the dialogs are meant to follow the window. The tests sample that range unevenly. `playersDialogScales` has rows for 1x, 2x and 3x. The rules dialog and the message boxes are tried after `SetDialogZoom(2)` only, and the About dialog after `SetDialogZoom(3)` only. None of these four tests reaches 4x.

This matters because a single sample cannot tell a scaled value from a fixed one that happens to match it. The rules test expects a right margin of 6 pixels at 2x. Code that always leaves 6 pixels satisfies that, although its own comment says the margin is 3 pixels at 1x. Two or more zooms are needed before the check really says "times the zoom", and running the whole range costs little more than running two.

The players test already shows the form to use: a `_data` function with a `zoom` column, and a body that fetches the value and multiplies the 1x layout by it. I follow that form for the other three tests instead of looping inside each body. With rows, Qt Test reports the failing row by name and still runs the remaining rows. In a loop, the first failed `QCOMPARE` would return from the function and hide the later zooms.

Four copies of the same row list would soon drift apart, and the coverage could become uneven again. I therefore put the column and its rows into one free function, `AddZoomRows`, with the top of the range as a named constant beside it. It has to stand outside the class's `private slots` section, because Qt Test would otherwise run it as a test. `QTest::addRow` formats the row names, so the players test keeps its "1x", "2x" and "3x" and gains "4x".

For the rules dialog I need the 1x numbers, and they follow from the 2x ones. The size 1030 by 638 is twice 515 by 319, the 24-pixel font is twice 12, and the 150 by 50 button is twice 75 by 25. At 2x the new expressions give exactly the values the test demands today. At 4x they demand a dialog of 2060 by 1276, a 48-pixel font and a button of 300 by 100.

The resize step needs more care. The present test resizes to 1400 by 900 whatever the zoom, which works because it only runs at 2x. At 4x the dialog starts at 2060 by 1276, so 1400 by 900 would shrink it and might run into a minimum size. I scale the target too, as 700 by 450 times the zoom. At 2x that is still 1400 by 900, and at each zoom it is larger than the starting size, so the test always checks growth.

The margins then become 3 and 6 times the zoom. At 2x the button's right edge is expected at 1400 - 1 - 6 = 1393 and its bottom at 900 - 1 - 12 = 887, as now. At 1x the expectations are 696 and 443, and at 4x they are 2787 and 1775. A fixed 6-pixel right margin, which passes today, would put the edge at 693 at 1x and fail there.

The About test already writes its layout as 1x numbers times 3, so replacing the 3 with the fetched zoom is direct. The one doubtful spot is the `DialogZoom` property. At 3x it must read 3, but whether a dialog at 1x sets it at all still has to be checked, and an absent property reads as 0. I treat a value below 1 as 1x by taking the maximum with 1. For 2x, 3x and 4x the check stays as strict as it is now, since a missing property gives 1 there and fails.

For the message boxes, only the factor changes. The test takes the plain font before it sets the zoom, and it has one branch for a pixel size and one for a point size; both now multiply by the fetched zoom. The 1x row is useful as well, because it shows that setting the zoom to 1 leaves the box at the plain size. The final comparison after returning to 1x stays, so the way back is now tried from each zoom and not just from 2x.

That leaves the helpers declared for dialog layouts: `Zoomed` for a length, a `QRect` and a `QSize`, and `ZoomedDialogFont`. In these tests they are probably exercised only through finished dialogs, where a failure points at a button and not at the arithmetic. A short test of their own says directly which one is wrong. It also pins `DialogZoom()` to the value just set.

The rectangle is the case most easily broken, because `QRect` keeps an inclusive right edge. A place at 5, 9 with size 31 by 17 has its right edge at 35. Scaling the edges at 2x would give 10 to 70, a width of 61, while scaling place and size gives a width of 62 and a right edge at 71. For the fonts I check a regular and a bold face at the zoom, and also that plain `DialogFont` still returns 11 pixels when 11 are asked for, since it takes a size in real pixels and must not be scaled a second time.

The remaining risk is that the largest windows exceed a small test screen. The rules dialog at 2x and the players dialog at 3x are already over 1000 pixels wide, so large sizes are nothing new here, but 4x goes further and should be run on the platform plugin the suite normally uses. Each expectation rests on the 1x layout and the zoom alone, so nothing in the program has to change for these tests.

@@ -16,6 +16,21 @@
 
 #include <tuple>
 
+namespace {
+
+// The highest zoom the window can have; the lowest is 1.
+constexpr int kMostZoom = 4;
+
+// The column "zoom" with a row for every zoom of the window, named "1x", "2x" and so on.
+void AddZoomRows() {
+    QTest::addColumn<int>("zoom");
+    for (int zoom = 1; zoom <= kMostZoom; ++zoom) {
+        QTest::addRow("%dx", zoom) << zoom;
+    }
+}
+
+} // namespace
+
 class DialogZoomTest : public QObject {
     Q_OBJECT
 
@@ -24,10 +39,7 @@
 
     // The players dialog keeps its 1x layout, every place and size times the zoom.
     void playersDialogScales_data() {
-        QTest::addColumn<int>("zoom");
-        QTest::newRow("1x") << 1;
-        QTest::newRow("2x") << 2;
-        QTest::newRow("3x") << 3;
+        AddZoomRows();
     }
 
     void playersDialogScales() {
@@ -51,27 +63,36 @@
     }
 
     // The rules keep their margins at the zoom as the dialog is resized.
+    void rulesDialogScalesAndKeepsItsMargins_data() { AddZoomRows(); }
+
     void rulesDialogScalesAndKeepsItsMargins() {
-        SetDialogZoom(2);
+        QFETCH(int, zoom);
+        SetDialogZoom(zoom);
         TDlgHelp dialog;
-        QCOMPARE(dialog.size(), QSize(1030, 638));
-        QCOMPARE(dialog.richHelp->font().pixelSize(), 24);
-        QCOMPARE(dialog.cmdClose->size(), QSize(150, 50));
+        QCOMPARE(dialog.size(), QSize(515, 319) * zoom);
+        QCOMPARE(dialog.richHelp->font().pixelSize(), 12 * zoom);
+        QCOMPARE(dialog.cmdClose->size(), QSize(75, 25) * zoom);
         dialog.show();
-        dialog.resize(1400, 900);
+        // Larger than the dialog starts, at every zoom.
+        const QSize larger = QSize(700, 450) * zoom;
+        dialog.resize(larger);
         // 3 pixels right of the text and of the button, 6 below the button, at 1x.
-        QCOMPARE(dialog.cmdClose->geometry().right(), 1400 - 1 - 6);
-        QCOMPARE(dialog.cmdClose->geometry().bottom(), 900 - 1 - 12);
-        QCOMPARE(dialog.richHelp->geometry().right(), 1400 - 1 - 6);
+        QCOMPARE(dialog.cmdClose->geometry().right(), larger.width() - 1 - 3 * zoom);
+        QCOMPARE(dialog.cmdClose->geometry().bottom(), larger.height() - 1 - 6 * zoom);
+        QCOMPARE(dialog.richHelp->geometry().right(), larger.width() - 1 - 3 * zoom);
     }
 
+    void aboutDialogScales_data() { AddZoomRows(); }
+
     void aboutDialogScales() {
-        SetDialogZoom(3);
+        QFETCH(int, zoom);
+        SetDialogZoom(zoom);
         TDlgAbout dialog;
-        QCOMPARE(dialog.size(), QSize(427, 280) * 3);
-        QCOMPARE(dialog.cmdOK->geometry(), QRect(340 * 3, 248 * 3, 75 * 3, 25 * 3));
-        QCOMPARE(dialog.lblURL->font().pixelSize(), 16 * 3);
-        QCOMPARE(dialog.property("DialogZoom").toInt(), 3);
+        QCOMPARE(dialog.size(), QSize(427, 280) * zoom);
+        QCOMPARE(dialog.cmdOK->geometry(), QRect(340 * zoom, 248 * zoom, 75 * zoom, 25 * zoom));
+        QCOMPARE(dialog.lblURL->font().pixelSize(), 16 * zoom);
+        // A dialog without the property counts as one at 1x.
+        QCOMPARE(qMax(1, dialog.property("DialogZoom").toInt()), zoom);
     }
 
     // A dialog laid out by the toolkit grows with its text.
@@ -105,20 +126,43 @@
 
     // The toolkit's message boxes take a font that many times as large, and back at 1x the
     // font they had.
+    void messageBoxesFollowTheZoom_data() { AddZoomRows(); }
+
     void messageBoxesFollowTheZoom() {
+        QFETCH(int, zoom);
         const QFont plain = QApplication::font("QMessageBox");
-        SetDialogZoom(2);
+        SetDialogZoom(zoom);
         QMessageBox box(QMessageBox::Question, QStringLiteral("Drelk"), QStringLiteral("Sure?"));
         // As the box is before it first shows.
         box.ensurePolished();
         const QFont zoomed = box.font();
         if (plain.pixelSize() > 0) {
-            QCOMPARE(zoomed.pixelSize(), plain.pixelSize() * 2);
+            QCOMPARE(zoomed.pixelSize(), plain.pixelSize() * zoom);
         } else {
-            QCOMPARE(zoomed.pointSizeF(), plain.pointSizeF() * 2);
+            QCOMPARE(zoomed.pointSizeF(), plain.pointSizeF() * zoom);
         }
         SetDialogZoom(1);
         QCOMPARE(QApplication::font("QMessageBox"), plain);
+    }
+
+    // What the layouts are made with: lengths, sizes, places and fonts times the zoom.
+    void layoutHelpersScale_data() { AddZoomRows(); }
+
+    void layoutHelpersScale() {
+        QFETCH(int, zoom);
+        SetDialogZoom(zoom);
+        QCOMPARE(DialogZoom(), zoom);
+        QCOMPARE(Zoomed(7), 7 * zoom);
+        QCOMPARE(Zoomed(QSize(31, 17)), QSize(31, 17) * zoom);
+        // The width and height are scaled, not the inclusive right and bottom edges.
+        QCOMPARE(Zoomed(QRect(5, 9, 31, 17)), QRect(5 * zoom, 9 * zoom, 31 * zoom, 17 * zoom));
+        const QString family = QStringLiteral("Arial");
+        QCOMPARE(ZoomedDialogFont(family, 11).pixelSize(), 11 * zoom);
+        const QFont bold = ZoomedDialogFont(family, 16, true);
+        QCOMPARE(bold.pixelSize(), 16 * zoom);
+        QVERIFY(bold.bold());
+        // DialogFont itself gives the pixels asked for, whatever the zoom.
+        QCOMPARE(DialogFont(family, 11).pixelSize(), 11);
     }
 };
 
